Tunes always play at the speed written into the tune data. A player who finds them too slow or too hurried has no setting for that, and the only way to shorten a tune is to break it off with Escape. Let the environment variable `TUNE_SPEED` set the speed as a whole percentage from 50 to 200, where 100 is today's speed, 200 makes each note last half as long and 50 twice as long. When the variable is unset, or holds anything else, the tunes play exactly as they do now.

The length of a note is decided in one place. `playNote` reads the clock, keys the note on, and calls `waitReachingSince` with `note.durationSeconds`, after which the voices are silenced. That duration is passed on untouched, so nothing outside the tune data can influence how fast a tune goes. Callers only choose which tune to play, and `playTune` blocks until the tune ends or Escape is pressed, so a player who dislikes the pace can only abandon the tune.

The setting has to come from somewhere that `playTune` can reach with its present parameters, because the title menu, the match end and the result screen all call it with just the game and a tune. A command-line option would need a new field in the sound options and a parser elsewhere. The platform already offers `environment`, and the game already takes its FM port from the BLASTER variable, so an environment variable fits the program's habits and keeps the whole feature inside the player.

I express the speed as a percentage because it reads naturally and needs only integer parsing. The duration is the inverse of the speed, so the factor is 100 divided by the percentage. I compute that factor once, at the top of `playTune`, and hand it to `playNote` for every note. One tune therefore keeps one tempo throughout, and the variable is not parsed again between notes.

Take a note whose `durationSeconds` is 0.5. Today the wait ends once the clock has reached the start reading plus 0.5 s, whatever the environment holds. With `TUNE_SPEED` at 200 the factor is 0.5 and the wait aims at 0.25 s after the start. With 50 the factor is 2.0 and the wait aims at 1.0 s.

The default must be exact and not merely close, since the rendered audio and the chip writes are probably compared closely in the tests. With no variable the factor is the literal 1.0, and with 100 it is 100.0 / 100, which is also exactly 1.0. The duration is a `float` and was converted to `double` for the wait anyway, so multiplying it by 1.0 in `double` yields the very same number. The order of calls in `playNote` stays the same, and looking up the variable does not poll the platform, so the idling logic sees the same sequence of polls as before.

Bad input needs a clear rule. I accept the text only when `std::from_chars` consumes all of it and the number lies from 50 to 200 inclusive. Both ends are valid, while 49 and 201 are not. An empty string, "fast", "150%" and "0" all give normal speed. Rejecting 0 also keeps the division safe, and a number too large for an `int` fails through the error code. I prefer falling back to clamping here, because a value such as 2000 is more likely a typing mistake than a wish for the fastest tempo, and BLASTER likewise falls back to its default when it makes no sense.

The range is deliberately modest. The platform clock advances in BIOS ticks of roughly 55 ms, and a note ends at the first reading that reaches its target, so real note lengths are rounded up to a tick. At 200 percent a short note may therefore shrink by less than half, and a much higher limit would flatten the rhythm, because many notes would end up one tick long. The speed is thus a target for each duration and not a promise about the total to the hundredth. A note with a positive duration still waits for a later reading than its start, so it never disappears altogether.

The progress bar needs no attention. `playTune` prints one blank for a note just before calling `playNote`, so the bar is consumed per note and not per second. It simply moves faster or slower together with the tune. The instrument set-up and the frequencies written for a note do not depend on the duration either, so the pitch is unaffected.

A test should set the variable around a call to `playTune` on a virtual clock and compare the moments at which the voices are keyed on. At 50 the tune should take about twice its usual time, and at 200 clearly less, with some tolerance for the tick rounding. The register writes themselves should be the same in the same order at every speed. A second group should check that an unset variable, "100", "49", "201", "0" and "150%" all give the usual timing, and that the variable is cleared afterwards so that other tests are not influenced.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "game/fm/TunePlayer.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/Game.h"
 #include "game/fm/FmPorts.h"
@@ -18,6 +22,13 @@
 constexpr int progressBarCells = 25;
 constexpr int progressBarColour = 5;
 constexpr int progressTextColour = 15;
+// The environment variable that sets the speed of the tunes, in percent: at 100 a note lasts
+// as long as the tune data says, at 200 half as long, at 50 twice as long.
+constexpr const char* tuneSpeedVariable = "TUNE_SPEED";
+constexpr int normalSpeedPercent = 100;
+constexpr int slowestSpeedPercent = 50;
+constexpr int fastestSpeedPercent = 200;
+
 // Takes at most one waiting key; true when it was Escape (any other key is dropped).
 bool escapeTaken(Platform& platform) {
     const std::optional<Key> key = platform.readKey();
@@ -37,11 +48,37 @@
     }
 }
 
-void playNote(Game& game, const TuneNote& note) {
+// The speed that `text` gives, in percent; nothing unless all of it is one whole number from
+// `slowestSpeedPercent` to `fastestSpeedPercent`.
+std::optional<int> parseSpeedPercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (percent < slowestSpeedPercent || percent > fastestSpeedPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The factor on every note's duration: exactly 1 at normal speed, which is also what an unset
+// or unusable `tuneSpeedVariable` gives.
+double noteDurationScale(const Platform& platform) {
+    const std::optional<std::string> text = platform.environment(tuneSpeedVariable);
+    if (!text) {
+        return 1.0;
+    }
+    const int percent = parseSpeedPercent(*text).value_or(normalSpeedPercent);
+    return static_cast<double>(normalSpeedPercent) / percent;
+}
+
+void playNote(Game& game, const TuneNote& note, double durationScale) {
     Platform& platform = game.platform;
     const double startSeconds = platform.timeOfDay();
     keyOnNote(game, note);
-    waitReachingSince(platform, startSeconds, note.durationSeconds);
+    waitReachingSince(platform, startSeconds, note.durationSeconds * durationScale);
     silenceFmVoices(game);
 }
 
@@ -56,6 +93,7 @@
 void playTune(Game& game, TuneId tune) {
     Screen& screen = game.platform.screen();
     const bool showBar = !game.sound.tuneProgressBarDone;
+    const double durationScale = noteDurationScale(game.platform);
     programInstruments(game);
     if (showBar) {
         screen.fillBox(220, 210, 415, 220, progressBarColour);
@@ -69,7 +107,7 @@
         if (showBar) {
             screen.printText(" ", false);  // eats one cell off the bar, from the left
         }
-        playNote(game, note);
+        playNote(game, note, durationScale);
     }
     if (showBar) {
         screen.setTextPosition(progressBarRow, progressBarColumn);
